NoiseScan spends the same effort on every row, even where a row holds exactly the pixels of the row above it. Blank bands around the noise, solid bars and straight strokes are searched and grouped afresh, although the row before has already settled everything there is to decide. Within a row that is searched, 64-pixel words that no run reaches are also worked through like noisy ones. Make repeated rows, long blank stretches and blank words cheap, at next to no cost for real noise. Groups, their numbers, and the blocks and their order must come out as today.

The loop in scan treats all rows alike. For each y it swaps above_ and row_, lets find_events collect the places where runs start, end and meet segments of the row above, reserves room, and calls scan_row. Nothing there asks whether the row brings anything new, so a blank row goes through the same steps as a row full of specks.

That is the right default for noise, where a row rarely resembles the one above. But a mask that is scanned this way is not noise from edge to edge. The comment at next_set_row in mask_rows.h says that most of a mask is empty as a rule, and a solid bar or an upright stroke gives many equal rows too. For these rows the answer is already in row_ and in the blocks that were appended last.

The central question is whether a row with the same pixels always gets the same segments. A run of the repeated row starts directly under the first segment of the same run above, so it joins that group. Further to the right it meets the other segments of that run in order. In scan_row a segment is cut only after both the equal and the larger group number have been passed over, so each cut leads to a smaller number. The run below therefore meets a smaller number at each of those places and is cut there again. The segments are the same, with the same groups.

New groups cannot arise either, because every run has pixels above it. Merging needs a look as well: the two groups on either side of a cut are already in one component when the row above is finished, and the comment in pixel_groups.h says that a pair met again changes nothing. So all that a repeated row contributes is one more block per segment, with y as its top and bottom. I want that argument recorded beside the comparison in scan_row, because anyone who changes the cutting rule there would otherwise break the shortcut without noticing.

So I compare first. The helper same_pixels reads the row with read_word, which blanks what lies right of the last column, and compares it with row_.words. Comparing the raw bytes of two mask rows with memcmp would be shorter, but bitmask.h allows bits between the width and the next multiple of 16 to be set, and those would make equal rows look different. In noise the first word nearly always differs, so such a row pays for one extra read and a branch that is easy to predict.

When the pixels are equal, row_ stays where it is. Its words, begins and groups describe the new row exactly as they described the old one, so swapping would only put stale data in its place. When a different row follows, the swap turns row_ into above_ as usual, and find_events writes words and begins for every word of the other buffer. It does not matter how many rows were repeated in between.

To repeat the blocks I need to know where those of the previous row begin. A local first_block is enough for that, since the previous row's blocks are always the last ones in the table. The helper repeat_blocks reserves exactly that many, copies each block into a local and appends it for row y. The local copy is deliberate, because append writes into the very table that is being read. Going through append also keeps pixel_count and the box of the group right.

It is tempting to stretch the previous block downwards instead, as PixelBlock has a top and a bottom. I decide against it. It would change the number of blocks that this scan produces, and where a group has two segments in a row, tall blocks would also change the order of its pixels. One block per segment and row is what scan_row appends now, and the shortcut should not be recognisable in the result.

Blank rows are the special case of a repeat with no blocks. If the row equals row_.words and block_count is equal to first_block, then neither row has a set pixel, and scan can hand over to next_set_row from y + 1 on, which looks at several rows in one go. Because row_ is filled with zeros at the start, a blank first row takes this path without a case of its own. A blank row directly under a set one differs from it, so it is still scanned once, and that leaves row_ cleared for whatever comes next.

The same idea applies on a smaller scale in find_events. If a word is 0 and left is 0, no run starts, ends or is met in it, yet the present lines compute shifted, overlap and meets and call append_bits three times. I leave early in that case, after storing 0 in words and begins so that nothing stale survives from an older row. left_overlap needs no reset, because overlap only has bits that word has, so it is 0 whenever left is. If left is 1 the word must take the full path, since a run ends at its first pixel.

Take a mask whose rows 0 and 1 both have pixels 3 to 9 set and whose remaining rows are blank. Today each row is searched, and the blocks are {3, 10, 0, 0, 0} and {3, 10, 1, 1, 0}. With the new loop, row 0 differs from the zeroed words and is scanned. Row 1 is equal, block_count is 1 and first_block is 0, so the first block is repeated with y = 1, which gives the same second block. Row 2 is scanned and appends nothing, and from row 3 on next_set_row runs to the end.

A case with a cut is more telling. Let row 0 have pixel 4, row 1 pixels 0 and 4, and rows 2 and 3 pixels 0 to 4. Pixel 4 is in group 0 and pixel 0 in group 1. Row 2 starts in group 1, meets group 0 at pixel 4, and yields {0, 4, 2, 2, 1} and {4, 5, 2, 2, 0}. Scanning row 3 today gives the same pair with 3 as top and bottom. In the new loop first_block is 3 and block_count is 5 at row 3, so blocks 3 and 4 are repeated, with the same outcome.

A test should pin down that second mask, including a differing row below the repeated ones, so that begins and groups are shown to be still valid after a repeat. It should also cover blank rows at the top, between two shapes and at the bottom, a run that ends exactly at a word boundary before a blank word, and a width that is no multiple of 64 with stray bits behind the last column. Comparing blocks and groups with a plain pixel-by-pixel labelling of random masks, some of whose rows are copied from the row above, would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "pentracker/at.h"
 #include "pentracker/mask_rows.h"
@@ -10,6 +11,27 @@
 namespace nox::pentracker {
 
 namespace {
+
+// Whether the pixels of `row` are those in `words`. In noise the first word tells as a rule, so
+// that asking costs next to nothing.
+bool same_pixels(const std::uint8_t *row, std::int32_t width,
+                 const std::vector<std::uint64_t> &words) {
+  const std::int32_t count = words_of(width);
+  for (std::int32_t w = 0; w < count; ++w) {
+    if (read_word(row, width, w) != words[at(w)]) return false;
+  }
+  return true;
+}
+
+// Appends the blocks from `first` on, which are those of the row above, once more for row y.
+void repeat_blocks(PixelGroups *groups, std::int32_t first, std::int32_t y) {
+  const std::int32_t end = groups->block_count();
+  groups->reserve(0, end - first);
+  for (std::int32_t i = first; i < end; ++i) {
+    const PixelBlock above = groups->blocks()[i];  // a copy, as the table is written to
+    groups->append({above.begin, above.end, y, y, above.group});
+  }
+}
 
 // Appends the positions of the set bits to `out` and returns the new end.
 std::int32_t *append_bits(std::int32_t *out, std::uint64_t bits, std::int32_t first) {
@@ -33,11 +55,27 @@
   groups->clear();
   std::fill(row_.words.begin(), row_.words.end(), 0);
   std::fill(row_.begins.begin(), row_.begins.end(), 0);
-  for (std::int32_t y = 0; y < height_; ++y) {
-    std::swap(above_, row_);
-    find_events(mask->data + static_cast<std::ptrdiff_t>(y) * mask->stride);
-    groups->reserve(width_ / 2 + 2, width_);
-    scan_row(y, groups);
+  std::int32_t first_block = 0;  // where the blocks of the row above begin; they are the last ones
+  std::int32_t y = 0;
+  while (y < height_) {
+    const std::uint8_t *row = mask->data + static_cast<std::ptrdiff_t>(y) * mask->stride;
+    const std::int32_t block_count = groups->block_count();
+    if (!same_pixels(row, width_, row_.words)) {
+      std::swap(above_, row_);
+      find_events(row);
+      groups->reserve(width_ / 2 + 2, width_);
+      scan_row(y, groups);
+      ++y;
+    } else if (block_count > first_block) {
+      // The same pixels make the same segments, see scan_row, and row_ describes this row as well.
+      repeat_blocks(groups, first_block, y);
+      ++y;
+    } else {
+      // Neither this row nor the one above has set pixels. row_ stays empty, which is right for
+      // the row above the next one that has some.
+      y = next_set_row(mask, y + 1);
+    }
+    first_block = block_count;
   }
 }
 
@@ -50,12 +88,18 @@
   const std::int32_t count = words_of(width_);
   for (std::int32_t w = 0; w < count; ++w) {
     const std::uint64_t word = read_word(row, width_, w);
+    row_.words[at(w)] = word;
+    if ((word | left) == 0) {
+      // No run reaches the word, so it has no events. With `left`, `left_overlap` is 0 already.
+      row_.begins[at(w)] = 0;
+      continue;
+    }
     const std::uint64_t shifted = word << 1 | left;
+    const std::uint64_t begins = word & ~shifted;
     const std::uint64_t overlap = word & above_.words[at(w)];
     const std::uint64_t meets = overlap & (~(overlap << 1 | left_overlap) | above_.begins[at(w)]);
-    row_.words[at(w)] = word;
-    row_.begins[at(w)] = word & ~shifted;
-    start = append_bits(start, word & ~shifted, w * kWordBits);
+    row_.begins[at(w)] = begins;
+    start = append_bits(start, begins, w * kWordBits);
     end = append_bits(end, ~word & shifted, w * kWordBits);
     contact = append_bits(contact, meets, w * kWordBits);
     left = word >> (kWordBits - 1);
@@ -123,6 +167,9 @@
       last = other;
       if (other == group) continue;
       if (!known) groups->merge(std::min(group, other), std::max(group, other));
+      // Within a run the numbers of the segments only fall. Hence a row with the pixels of the one
+      // above is cut at the same places into the same groups, and nothing is left to merge: scan
+      // relies on that when it repeats the blocks of a row.
       if (other > group) continue;
       state.cut(group, begin, x);
       begin = x;
